On the payday papers, a text or table that is wider than its place is cut off or printed over something else. A long settings title or author runs through the stamp boxes at the top right. The title on an envelope slip, the sentences under the bank order and the count check's verdict stop at the edge. The bank order's table can run off a smaller page such as A5. These should stay readable in their own places, and papers that already fit should look as they do today. The count check also rules off its last denomination as if it were a total, which it is not.

The payday papers place most of their text through DrawText, which receives a box and a type size, sets the font from the size and passes the box to painter_.drawText. Nothing on that path compares the text with the box. Text wider than its box is clipped by Qt at the box's edge, and where the box itself is too wide, the text runs over whatever else stands there. Both happen on these papers, and the right answer depends on what kind of text it is.

The head shows the second case. Its lines are all given the full width of the area, while the three stamp boxes occupy the rightmost 45 mm. On a width of 186 mm the first box starts at 141 mm, so any title that reaches past that point is printed through the boxes. The title comes from the settings and the author can be any name, so the length of these lines is not under the program's control. The details line has the same trouble, since the author stands in the middle of it.

The count check shows the first case, and there it matters most. The verdict names what is short and what is over, and it is drawn at 14 pt in a box that is one line high and as wide as the page. At that size a full-width character is about 4.94 mm, so 186 mm holds 37 of them. If several denominations are off, the end of the verdict disappears, and that end may be exactly the part the reader needs.

The bank order has two weak places. Its sentences under the table are drawn in boxes of 6 mm at fixed offsets, so a long one is cut and could not grow downwards without running into the next. Its table takes every column's width from its widest cell at 10 pt and never compares the sum with the page. Seven columns with headers as long as 銀行から受け取る枚数 use most of an A4 width, and they come to more than the 124 mm that A5 leaves inside 12 mm margins.

Smaller paper is a realistic case. The header says that the sheet follows the device's page size and orientation, and PaydayWindow paints the same papers on a printer. The print dialog probably lets the user pick another size, though I still have to check that. The bank order and the count check should cope with such a page too.

While reading DrawSimpleTable I also find a plain mistake. It always puts a heavy rule above the last row, because its comment says that the last row is a total. That holds for the bank order, whose rows end with 計. The count check's rows are denominations and nothing else, so its last denomination is ruled off as though it summed the others. The function cannot tell this from the cells, so the caller has to say whether there is a total.

I want three treatments rather than one. A head line or a slip title has a box of fixed height, so it may only become smaller, and it is elided as a last resort. A sentence has free paper below it, so it should wrap and keep its size. Wrapping the head would push the text into the table at SheetHeadMm, and shrinking the verdict would make the most important line of the count check the hardest to read. A table keeps its columns together, so its type shrinks as a whole.

For the shrinking lines I step the size down by a quarter point and measure again each time, instead of multiplying once by the ratio of box to text. Fonts here are set in whole pixels, so a computed size can round up and leave the text a hair too wide, and the elision would then drop a character from a title that nearly fits. Measuring at the size really used avoids that. The lower limit is six tenths of the normal size, and only text still too wide there gets an ellipsis.

Take a title of 50 full-width characters on a 186 mm width. At 10 pt it needs about 176 mm, so today it crosses all three stamp boxes. With the new lines its box ends 2 mm before the boxes, at 139 mm. At 8 pt the title still needs about 141 mm, and at 7.75 pt it needs about 137 mm, so it is drawn whole at 7.75 pt. The slip title goes through the same steps from 9 pt within textWidth, where today it is simply clipped.

For the sentences I let the painter measure the text twice, once wrapped to the page and once on a single line, and add the difference to the line height the caller asks for. A verdict of 50 full-width characters needs about 247 mm at 14 pt, so today the last 13 or so are lost on A4, while the new lines set it on two lines. If the text fits, the two heights are equal, the box is the same as today and the text keeps its position. I break at word boundaries so that a figure is not split in the middle. Returning the y underneath lets the next sentence start there, so the order's three sentences cannot overlap.

The count check keeps its spacing in the ordinary case. The money line is 6 mm high and the verdict today starts 8 mm below the start of that line, so I add 2 mm after the money sentence and reach the same place. The verdict's box stays 8 mm high for a verdict on one line.

In DrawSimpleTable the padding and the 2 mm of slack in each column stay constant, so the sum of the widths does not shrink in proportion to the type. Measuring all columns again at each step is simpler than solving for the size, and the loop ends at once for a table that already fits. The row height is computed from the type size afterwards, so the rows shrink too. I stop at 4 pt, because smaller type is of no use on paper. A page so narrow that even 4 pt is too wide would still overrun, and I accept that for these seven columns.

The smaller sizes need no change in the rules, because they are drawn from the same widths and heights as the cells. For the heavy rules I start with the one under the header and add the one above the last row only for a table with a total. With lines of 6 mm, a top of 0 and three rows, the bank order keeps its heavy rules at 6 and 18, while the count check has only the one at 6. Its rule at 18 remains as a thin one, because every row after the first already contributes a thin rule.

A test should write the papers to a PDF with short texts and find the same text as now. It should then use a verdict with many differences and check that all of it lies inside the page, paint the bank order on A5 and check the right edge of the table, and give a 50-character title and check that it ends left of the stamp boxes. The heavy rule is harder to see in extracted text, so a rendered page is probably the better check for it.

@@ -565,20 +565,22 @@
         // Only the pieces and the amount are totalled; the empty cells keep these two under their
         // own columns.
         rows.push_back({QStringLiteral("計"), {}, {}, Utf8(order.AllPieces), Utf8(order.OrderAmount), {}, {}});
-        double y = DrawSimpleTable(SheetHeadMm + 2, columns, rows, 10);
+        double y = DrawSimpleTable(SheetHeadMm + 2, columns, rows, 10, true);
         y += 3;
         const double line = 6;
-        DrawText(QRectF(0, y, area_.width(), line), 10,
-                 QStringLiteral("受け取る枚数: 紙幣 %1枚・硬貨 %2枚・合わせて %3枚")
-                     .arg(Utf8(order.NotePieces), Utf8(order.CoinPieces), Utf8(order.AllPieces)));
-        DrawText(QRectF(0, y + line, area_.width(), line), 10,
-                 QStringLiteral("受け取る金額の計 %1円 ＋ 手元の現金 %2円 ＝ 必要な金額 %3円")
-                     .arg(Utf8(order.OrderAmount), Utf8(order.OnHandUsed), Utf8(order.NeedAmount)));
-        // The amount is compared as text, where "0" means nothing is left over, and the third line
-        // appears only when there is something to tell.
+        // Each sentence starts where the one before it ends, as any of them may take several lines
+        // on a narrow page.
+        y = DrawSentence(y, line, 10,
+                         QStringLiteral("受け取る枚数: 紙幣 %1枚・硬貨 %2枚・合わせて %3枚")
+                             .arg(Utf8(order.NotePieces), Utf8(order.CoinPieces), Utf8(order.AllPieces)));
+        y = DrawSentence(y, line, 10,
+                         QStringLiteral("受け取る金額の計 %1円 ＋ 手元の現金 %2円 ＝ 必要な金額 %3円")
+                             .arg(Utf8(order.OrderAmount), Utf8(order.OnHandUsed), Utf8(order.NeedAmount)));
+        // The amount is compared as text, where "0" means nothing is left over, and the third
+        // sentence appears only when there is something to tell.
         if (order.LeftAmount != "0")
-            DrawText(QRectF(0, y + 2 * line, area_.width(), line), 10,
-                     QStringLiteral("手元に残る現金 %1円（必要な枚数を超える分）").arg(Utf8(order.LeftAmount)));
+            DrawSentence(y, line, 10,
+                         QStringLiteral("手元に残る現金 %1円（必要な枚数を超える分）").arg(Utf8(order.LeftAmount)));
     }
 
     // The count check: needed against counted per denomination, the money
@@ -595,11 +597,13 @@
         for (const CountCheckLine& line : check.Lines)
             rows.push_back({Utf8(line.Denomination) + QStringLiteral("円"), Utf8(line.Needed), Utf8(line.Counted),
                             Utf8(line.Difference)});
-        double y = DrawSimpleTable(SheetHeadMm + 2, columns, rows, 10) + 3;
-        DrawText(QRectF(0, y, area_.width(), 6), 10,
-                 QStringLiteral("必要な金額 %1円　数えた金額 %2円　差額 %3円")
-                     .arg(Utf8(check.NeededAmount), Utf8(check.CountedAmount), Utf8(check.DifferenceAmount)));
-        DrawText(QRectF(0, y + 8, area_.width(), 8), 14, Utf8(check.Verdict));
+        // Every row is a denomination here, so no row is ruled off as a total.
+        double y = DrawSimpleTable(SheetHeadMm + 2, columns, rows, 10, false) + 3;
+        y = DrawSentence(y, 6, 10,
+                         QStringLiteral("必要な金額 %1円　数えた金額 %2円　差額 %3円")
+                             .arg(Utf8(check.NeededAmount), Utf8(check.CountedAmount), Utf8(check.DifferenceAmount)));
+        // The verdict names what is short and what is over, so it can be longer than one line.
+        DrawSentence(y + 2, 8, 14, Utf8(check.Verdict));
     }
 
     // A page of envelope slips: the slips of rows first to first + 8 in
@@ -661,6 +665,41 @@
         return QFontMetricsF(Font(figures, points)).horizontalAdvance(text) / pixelsPerMm_;
     }
 
+    // How much smaller the type gets at each try when something has to be made to fit.
+    static constexpr double TypeStepPt = 0.25;
+
+    // A text that has one line and no more: drawn smaller when it is wider than its box, and cut
+    // short with an ellipsis when six tenths of the type size are still too wide.
+    void DrawFittedText(const QRectF& mm, double points, const QString& text)
+    {
+        // Measures again at every step, because fonts come in whole pixels. A size computed from
+        // the widths could round up and cost the text its last character.
+        const double smallest = points * 0.6;
+        while (points > smallest && TextMm(text, points, false) > mm.width())
+            points = std::max(smallest, points - TypeStepPt);
+        // Eliding leaves a text that fits as it is.
+        const QFontMetricsF metrics(Font(false, points));
+        DrawText(mm, points, metrics.elidedText(text, Qt::ElideRight, Mm(mm.width())));
+    }
+
+    // A sentence from the left edge at y, on as many lines as the page's width makes of it. On one
+    // line it is lineMm high, and every further line adds its own height. Returns the y under it.
+    double DrawSentence(double y, double lineMm, double points, const QString& text)
+    {
+        painter_.setPen(Qt::black);
+        painter_.setFont(Font(false, points));
+        // Breaks between words, so that no figure is split over two lines.
+        const int single = Qt::AlignLeft | Qt::AlignVCenter;
+        const int wrapped = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+        const QRectF page(0, 0, Mm(area_.width()), Mm(area_.height()));
+        // Zero for a sentence that fits on one line.
+        const double further = painter_.boundingRect(page, wrapped, text).height() -
+                               painter_.boundingRect(page, single, text).height();
+        const double height = lineMm + further / pixelsPerMm_;
+        painter_.drawText(MmRect(QRectF(0, y, area_.width(), height)), wrapped, text);
+        return y + height;
+    }
+
     // The head of a page: the paper's name, the settings' title, the pay
     // date, author, the day it was made and the denominations left out; the
     // stamp boxes 作成・確認・承認 at the top right; the page number at the foot.
@@ -669,21 +708,24 @@
         const KinshuSheet& sheet = papers_.Sheet;
         const SheetSettings& settings = papers_.Settings;
         const double width = area_.width();
+        constexpr double StampMm = 15, LabelMm = 4, BoxMm = 13;
+        // The texts end 2 mm before the three stamp boxes, so that a long title or author does not
+        // run through them.
+        const double textWidth = std::max(0.0, width - 3 * StampMm - 2);
         // The four text lines end 19 mm down and the stamp boxes 17 mm down. The tables start from
         // SheetHeadMm, so a taller head needs that constant raised with it.
-        DrawText(QRectF(0, 0, width, 6), 13, name);
-        DrawText(QRectF(0, 6, width, 5), 10, Utf8(settings.Title));
+        DrawFittedText(QRectF(0, 0, textWidth, 6), 13, name);
+        DrawFittedText(QRectF(0, 6, textWidth, 5), 10, Utf8(settings.Title));
         QString details = QStringLiteral("支給日 ") + Utf8(settings.PayDate);
         // An empty author leaves out the label as well, so no bare caption is printed.
         if (!settings.Author.empty()) details += QStringLiteral("　作成者 ") + Utf8(settings.Author);
         details += QStringLiteral("　作成日 ") + Utf8(sheet.DateText);
-        DrawText(QRectF(0, 11, width, 4), 8.5, details);
+        DrawFittedText(QRectF(0, 11, textWidth, 4), 8.5, details);
         QStringList unused;
         for (const std::string& denom : sheet.UnusedDenoms) unused << Utf8(denom);
-        DrawText(QRectF(0, 15, width, 4), 8.5,
-                 QStringLiteral("使用しない金種: ") +
-                     (unused.isEmpty() ? QStringLiteral("なし") : unused.join(QStringLiteral("、"))));
-        constexpr double StampMm = 15, LabelMm = 4, BoxMm = 13;
+        DrawFittedText(QRectF(0, 15, textWidth, 4), 8.5,
+                       QStringLiteral("使用しない金種: ") +
+                           (unused.isEmpty() ? QStringLiteral("なし") : unused.join(QStringLiteral("、"))));
         const QPen rule(Qt::black, Mm(0.2));
         for (int i = 0; i < 3; ++i) {
             // Places the boxes from the right edge. On a width of 186 mm they start at 141, 156
@@ -793,20 +835,30 @@
     }
 
     // A table of one-line rows whose columns are as wide as their widest
-    // cell at the type size; the last row is a total, ruled off above. Returns
-    // the y under it.
+    // cell at the type size, which is made smaller when the table would be
+    // wider than the page. With totalRow the last row is a total, ruled off
+    // above. Returns the y under it.
     double DrawSimpleTable(double top, std::vector<PaperColumn> columns, const std::vector<std::vector<QString>>& rows,
-                           double points)
+                           double points, bool totalRow)
     {
         // The columns are this function's own copy, so their widths can be filled in without
-        // touching the caller's. Every row must have a cell for every column.
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            double width = TextMm(columns[c].Header, points, false);
-            for (const std::vector<QString>& row : rows)
-                width = std::max(width, TextMm(row[c], points, columns[c].Figures));
-            // A widest text of 20 mm gives a column of 22 mm plus the padding of both sides.
-            columns[c].WidthMm = width + 2 * CellPaddingMm + 2;
-        }
+        // touching the caller's. Every row must have a cell for every column. Returns the width of
+        // the whole table at the given type size.
+        const auto measure = [&](double size) {
+            for (std::size_t c = 0; c < columns.size(); ++c) {
+                double width = TextMm(columns[c].Header, size, false);
+                for (const std::vector<QString>& row : rows)
+                    width = std::max(width, TextMm(row[c], size, columns[c].Figures));
+                // A widest text of 20 mm gives a column of 22 mm plus the padding of both sides.
+                columns[c].WidthMm = width + 2 * CellPaddingMm + 2;
+            }
+            return TableWidth(columns);
+        };
+        // Type below this size is of no use on paper. The padding does not shrink with the type,
+        // so the size is found by trying and not from the ratio of the widths.
+        constexpr double SmallestPt = 4;
+        while (measure(points) > area_.width() && points > SmallestPt)
+            points = std::max(SmallestPt, points - TypeStepPt);
         const double line = PointsToMm(points) * 1.6;
         Shade(top, TableWidth(columns), line, HeaderShade);
         DrawRow(top, columns, Headers(columns), true, line, points);
@@ -819,8 +871,10 @@
             DrawRow(y, columns, rows[r], false, line, points);
         }
         // The position y − line is the top of the last row. With lines of 6 mm, top at 0 and three
-        // rows, y ends at 24 and the heavy rules fall at 6 and 18.
-        DrawRules(top, y, columns, thin, {}, {top + line, y - line});
+        // rows, y ends at 24 and the heavy rules fall at 6 and, above a total, at 18.
+        std::vector<double> heavy{top + line};
+        if (totalRow) heavy.push_back(y - line);
+        DrawRules(top, y, columns, thin, {}, heavy);
         return y;
     }
 
@@ -833,7 +887,7 @@
         const double left = x + Inset, width = SlipWidthMm - 2 * Inset;
         // Leaves the stamp box and a gap of 3 mm free to the right of the texts.
         const double textWidth = width - StampMm - 3;
-        DrawText(QRectF(left, y + Inset, textWidth, 5), 9, Utf8(papers_.Settings.Title));
+        DrawFittedText(QRectF(left, y + Inset, textWidth, 5), 9, Utf8(papers_.Settings.Title));
         DrawText(QRectF(left, y + Inset + 5, textWidth, 4), 8,
                  QStringLiteral("支給日 ") + Utf8(papers_.Settings.PayDate));
         const QString number = QStringLiteral("No. ") + Utf8(line.Number);
